The OID encode, decode and deque round-trip benchmarks run over one blended sample of ids, and they report only items per second. The stored form of an OID varies in length with its value, so a change that helps short ids and hurts long ones can cancel out unseen. Measure these three benchmarks separately for small low words, large low words and null OIDs, and keep today's blend as a fourth case. Each result name should say which ids it used, and each result should also show byte throughput and the stored size of a batch.

The three OID benchmarks all take their input from `SampleOids`, which builds a single list of `kBatch` OIDs. The low word is a pseudo-random 32-bit number shifted right by 0, 8, 16 or 24 bits in turn, and the high word cycles through 1, 2 and 3. Long and short low words are therefore blended evenly, and each benchmark yields one number for the whole blend.

That matters because the encoding is not uniform. Each half of an OID is written as a variable-length 32-bit value of 1 to 5 bytes, and the low word is left out altogether when the high word is 0. The work per OID therefore depends on the ids, and an average over four low-word widths hides which width became faster or slower.

The blend also misses one form. Its high word is always 1, 2 or 3, so the path that writes a high word of 0 and stops is not exercised by any of the three benchmarks. That path has its own branch in both directions, because a reader that gets 0 for the high word produces the null OID and reads nothing more.

The second gap is in the reporting. The three functions call `SetItemsProcessed` and nothing else, so the output does not say how many bytes stand behind an item. Without that figure, two results for different ids are hard to compare, since one may be slower simply because it moves more bytes.

I give `SampleOids` a parameter of a small enum, `OidMix`, with four values. `kMixed` keeps the present formula, `kSmallLow` keeps the top seven bits of the generator so low words stay below 128, `kLargeLow` sets the top bit so low words lie in the upper half of the 32-bit range, and `kNull` yields null OIDs. The first three share the high words 1 to 3, so between them only the low word differs.

The first element shows the effect. Starting from 12345, the generator's first step gives x = 3554416254. Today the first OID has low word 3554416254 and high word 1, and `kMixed` gives exactly that. `kSmallLow` gives low word 105, which is x shifted right by 25, with the same high word 1. `kLargeLow` gives 3554416254 again, because the top bit of this x is already set, and `kNull` gives the OID with value 0.

The blended sample has to stay bit for bit what it is, or earlier measurements lose their counterpart. The generator, its seed and the shift expression are unchanged, and the high word is still `1 + (i % 3)`, only computed once before the switch. The generator also advances for every mix, which costs a little setup time outside the measured loops and keeps the function simple.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value to the function and puts a readable word into the result name, such as `OidEncode/mixed`. `BENCHMARK_TEMPLATE` would also work and is the library's tool for the container benchmarks, but the mix is ordinary data and does not need a separate instantiation. A numeric `Arg` would give names like `OidEncode/0`, which nobody can read without the source.

The consequence is that the plain names `OidEncode`, `OidDecode` and `OidDequeRoundTrip` no longer appear in the output. A filter that contains one of those words still matches, because the library treats the filter as a regular expression and searches within the name. A script that compares exact names has to look for the `/mixed` variant instead.

Reporting goes into one helper, `ReportStoredForm`, because the three functions need the same lines. It keeps the items figure as it was, adds `SetBytesProcessed` with the size of the stored form times the iterations, and sets a label such as "stored 50000 bytes" when the buffer has that size. The `std::to_string` call is the reason for including `<string>`.

A user counter for bytes per OID was tempting, but I avoid it. The library's CSV reporter fixes its counter columns from the first results and expects later runs to bring no new ones, and the container benchmarks have no such counter. A label has its own column in that format, so it is safe for a program in which only some benchmarks set it.

The size must be read at a moment when `bytes` holds one complete batch. In `OidEncode` the `Archive` is local to the loop body, so its destructor has flushed into `bytes` by the end of each iteration, and the next iteration clears the vector first. After the loop the vector therefore holds the last batch in full. `OidDecode` fills its buffer before measuring and only reads it afterwards.

The round trip needs one remark. It writes the stored form and then reads it back, yet I count its bytes once per iteration, just as its items are already counted once per OID and not twice. Its stored size also includes the element count in front of the OIDs, which is a single variable-length value and hardly shows against 10000 elements. Null OIDs pass the reader's plausibility check on the count, because each of them still takes at least one byte.

There is no assertion to add in a benchmark program, but the labels make a sanity check easy. For any of the three functions, the null batch should store the fewest bytes and the large low words more than the small ones, with the blend probably in between. `OidEncode` and `OidDecode` should show the same size for the same mix, since both encode the same list in the same way. If a unit test were wanted, it would belong with the encoding itself, pinning the exact length at each boundary value.

@@ -5,11 +5,15 @@
 // the deletion queues are used. Items/s is elements pushed and popped. The stack keeps no
 // spare page, so its refills pay for page allocation; std::vector keeps its capacity, hence
 // the Fresh* pair, which builds a new container per cycle for both.
+//
+// The OID benchmarks run once per kind of OID (OidMix), since the length of the stored form
+// depends on the values. Each also reports bytes/s and, as its label, the stored size of a batch.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "containers/paged_stack.h"
@@ -126,19 +130,52 @@
 BENCHMARK_TEMPLATE(IterateAll, xdeque<OID, 512>);
 BENCHMARK_TEMPLATE(IterateAll, std::deque<OID>);
 
-// OIDs with high words and low words of mixed lengths, as a store of many objects holds.
-std::vector<OID> SampleOids() {
+// Which OIDs a benchmark encodes. Each half of an OID is stored in 1 to 5 bytes, and the low
+// word only when the high word is not 0, so the cost per OID depends on the ids in the store.
+// Except for kNull the high words are 1, 2 and 3 in turn.
+enum class OidMix {
+  kMixed,     // low words of 32, 24, 16 and 8 bits in turn, as a store of many objects holds
+  kSmallLow,  // low words below 128, as a store of few objects holds
+  kLargeLow,  // low words with the top bit set
+  kNull,      // null OIDs: the low word is not stored
+};
+
+// kBatch OIDs of the given mix, the same ones on every call.
+std::vector<OID> SampleOids(OidMix mix) {
   std::vector<OID> v;
   std::uint32_t x = 12345;
   for (int i = 0; i < kBatch; ++i) {
     x = x * 1103515245u + 12345u;
-    v.push_back(OID(x >> (i % 4 * 8), 1 + (i % 3)));
+    const OidHigh high = static_cast<OidHigh>(1 + (i % 3));
+    switch (mix) {
+      case OidMix::kMixed:
+        v.push_back(OID(x >> (i % 4 * 8), high));
+        break;
+      case OidMix::kSmallLow:
+        v.push_back(OID(x >> 25, high));
+        break;
+      case OidMix::kLargeLow:
+        v.push_back(OID(x | 0x80000000u, high));
+        break;
+      case OidMix::kNull:
+        v.push_back(OID());
+        break;
+    }
   }
   return v;
 }
 
-void OidEncode(benchmark::State& state) {
-  const std::vector<OID> oids = SampleOids();
+// Reports a benchmark that handled one batch per iteration, whose stored form is `bytes`.
+// Items/s counts OIDs and bytes/s the stored form, each once per iteration (also for a round
+// trip, which writes and reads it).
+void ReportStoredForm(benchmark::State& state, const VectorOfByte& bytes) {
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.SetLabel("stored " + std::to_string(bytes.size()) + " bytes");
+}
+
+void OidEncode(benchmark::State& state, OidMix mix) {
+  const std::vector<OID> oids = SampleOids(mix);
   VectorOfByte bytes;
   for (auto _ : state) {
     bytes.clear();
@@ -146,11 +183,11 @@
     Archive ar(&out);
     for (const OID& oid : oids) ar << oid;
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void OidDecode(benchmark::State& state) {
-  const std::vector<OID> oids = SampleOids();
+  ReportStoredForm(state, bytes);
+}
+
+void OidDecode(benchmark::State& state, OidMix mix) {
+  const std::vector<OID> oids = SampleOids(mix);
   VectorOfByte bytes;
   {
     VectorOutputStream out(bytes);
@@ -163,12 +200,12 @@
     for (int i = 0; i < kBatch; ++i) in >> oid;
     benchmark::DoNotOptimize(oid);
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void OidDequeRoundTrip(benchmark::State& state) {
+  ReportStoredForm(state, bytes);
+}
+
+void OidDequeRoundTrip(benchmark::State& state, OidMix mix) {
   OidDeque d;
-  for (const OID& oid : SampleOids()) d.push_back(oid);
+  for (const OID& oid : SampleOids(mix)) d.push_back(oid);
   VectorOfByte bytes;
   OidDeque back;
   for (auto _ : state) {
@@ -181,12 +218,21 @@
     InputArchive in(bytes.data(), bytes.size());
     in >> back;
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-BENCHMARK(OidEncode);
-BENCHMARK(OidDecode);
-BENCHMARK(OidDequeRoundTrip);
+  ReportStoredForm(state, bytes);
+}
+
+BENCHMARK_CAPTURE(OidEncode, mixed, OidMix::kMixed);
+BENCHMARK_CAPTURE(OidEncode, small_low, OidMix::kSmallLow);
+BENCHMARK_CAPTURE(OidEncode, large_low, OidMix::kLargeLow);
+BENCHMARK_CAPTURE(OidEncode, null, OidMix::kNull);
+BENCHMARK_CAPTURE(OidDecode, mixed, OidMix::kMixed);
+BENCHMARK_CAPTURE(OidDecode, small_low, OidMix::kSmallLow);
+BENCHMARK_CAPTURE(OidDecode, large_low, OidMix::kLargeLow);
+BENCHMARK_CAPTURE(OidDecode, null, OidMix::kNull);
+BENCHMARK_CAPTURE(OidDequeRoundTrip, mixed, OidMix::kMixed);
+BENCHMARK_CAPTURE(OidDequeRoundTrip, small_low, OidMix::kSmallLow);
+BENCHMARK_CAPTURE(OidDequeRoundTrip, large_low, OidMix::kLargeLow);
+BENCHMARK_CAPTURE(OidDequeRoundTrip, null, OidMix::kNull);
 
 }  // namespace
 }  // namespace norv
